Reading and writing text that is not plain ASCII costs more memory traffic than it should. When a file is loaded, each line with a byte of 0x80 or above is first expanded into a temporary 32-bit string, even though the arena exists to avoid per-line allocations. When lines are encoded, the output is reserved at one byte per character, so accented or Cyrillic text can outgrow the buffer that received the huge page advice. Loading into an arena should need no temporary, and the encoding buffer should be big enough from the start. Decoded lines, findings and encoded bytes must stay the same.

Both directions of this conversion treat ASCII well and everything else as an afterthought. In decodeLine an ASCII piece is copied straight into the arena with one memcpy. A piece with even one byte of 0x80 or above goes through a std::u32string instead, which reserves piece.size() characters, is filled one character at a time, and is then narrowed by storeChars. The temporary is thrown away as soon as the line exists.

That temporary is larger than it looks. A piece of 1000 bytes holding 500 Cyrillic letters reserves room for 1000 characters of four bytes, so about 4000 bytes, to produce a line that stores 500 characters at two bytes each. It also means a heap allocation for almost every such line. The comment on LineArena in line.h says that loading a file costs no allocation per line, and this path breaks that promise for any text that is not English.

The temporary exists because the storage width is unknown until the largest character has been seen, and arena->make wants both the width and the length before it hands out storage. Both facts can be learned without keeping the characters. I therefore walk the piece twice: the first walk counts characters and tracks the maximum, and the second writes each character directly at the chosen width.

The two walks have to agree exactly, so the decoding rules must live in one place. I move the loop into a template, walkPiece, which passes each character to a callback and returns whether any byte failed to decode. The measuring callback and the storing callback then see the same sequence. Two hand-written loops could drift apart, and a disagreement about the count would damage line storage.

The price is that decodeRune runs twice for each multibyte character. I accept that, because the second walk replaces both the storeChars pass and the heap round trip, and it touches only the input and the final storage. Keeping a scratch buffer between calls would avoid the second decode, but decodeLine has no parameter for one. A thread-local buffer would hold on to the size of the longest line ever loaded, which seems a poor trade.

One hazard comes with reading the bytes twice. The header says that consumed lets the caller give back bytes already decoded, so data is probably a mapped file, and another program could change it between the walks. With a growing string this could not hurt. With fixed storage, a longer second walk would write past the end. The storing callback therefore stops once count characters are written, and whatever room is left is zeroed. For stable input neither measure has any effect.

The findings in fileFormat must not move. The zero byte check currently sits both in the ASCII branch and in the loop. A valid multibyte sequence never contains a zero byte, and an undecodable byte consumes only itself, so a single memchr over the whole piece sets ff.nul in exactly the same cases. The illegal line is recorded only when ff.illegalLine is still 0, as now, and only for a real decoding failure. A genuine U+FFFD in the file has length 3 and does not count.

Take the piece "caf" followed by the stray byte 0xE9. Today the loop pushes three letters and 0x10FFE9, mx becomes 0x10FFE9, the width is 4 and the line number is noted. In the new version the first walk gives a count of 4 and the same maximum, so the width is again 4, and the second walk writes the same four characters. Neither version confuses this with a properly encoded é, which is U+00E9 and fits a width of 1.

Callers that pass no arena still need a Line built from 32-bit characters, because that is what the public constructor takes. There I keep a std::u32string, but it is made at the counted length and filled by the same storing function. This path keeps its temporary, and the wish to remove it concerns only lines stored in an arena.

On the way out, the weakness is the guess in encodeFile. It adds l.size() + 2 per line, which is right only when every character takes one byte. The six letters of "привет" need 12 bytes plus a line feed, 13 in all, while the guess says 8. A million such lines reserve 8 million bytes for 13 million bytes of output, so the string must reallocate partway and copy what it has. adviseHuge has by then advised only the first buffer, and the replacement gets no advice, which defeats the call for large files of this kind.

I replace the guess with a measured size. The number of bytes follows from the ranges of UTF-8: one below 0x80, two below 0x800, three below 0x10000, four above that. Raw byte characters are the exception, since encodeFile turns each of them back into a single byte. The line end counts as two bytes for dos and one otherwise, so an ASCII line "abc" without dos now asks for 4 bytes instead of 5. The appends themselves stay as they are, which keeps the output the same.

Measuring must not slow down the common case. The ASCII test already reads eight bytes at a time, so I let it return the length of the ASCII run at the start of the text instead of a yes or no. Comparing that length with the whole size answers the old question, and the size computation can skip the run and look only at the rest. A line stored at two or four bytes has an empty narrow(), so its run is 0 and each character is examined. encodeFile has to keep its !narrow.empty() test for the same reason, because otherwise a wide line would compare 0 with 0 and be dropped.

This helper also needs a different name. text.h declares an allASCII with the same signature in pembit, and a file-local function of that name competes with it in unqualified calls. A name that describes the run length avoids the clash and fits what it returns. The one assumption I still want to check is that appendUTF8 writes standard UTF-8 lengths for the characters a Line can hold. If it ever wrote more, the string would simply grow, so only the saving would be at stake.

Tests should pin down results, since the gain itself is hard to assert. A decode and encode round trip should cover widths 1, 2 and 4, a stray 0xE9, a zero byte in a line that also holds é, and a piece with a bad byte on a later line so that illegalLine is checked. The bytes F4 8F BE 80 are worth their own case: they are a valid U+10FF80, which must become four raw byte characters and come back as the same four bytes. The same pieces passed to decodeLine with and without an arena should give equal lines.

@@ -3,7 +3,8 @@
  * line ends, then cuts it at line feeds and passes each piece to decodeLine, which picks the
  * storage width and records oddities in the shared fileFormat. Bytes that are not valid UTF-8
  * become characters at 0x10FF00 plus the byte, and encodeFile turns these back into the same
- * bytes. notes() words the findings for the user.
+ * bytes. Both directions go over text that is not ASCII twice: once to learn how much room it
+ * takes, once to write it. notes() words the findings for the user.
  */
 #include "pembit/fileformat.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A large output buffer is filled with far fewer page faults in huge pages.
+// A large output buffer is filled with far fewer page faults in huge pages. The advice holds for
+// this buffer alone: a string that outgrows it moves to one without advice.
 void adviseHuge([[maybe_unused]] std::string& s) {
 #ifdef MADV_HUGEPAGE
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
@@ -30,7 +32,8 @@
 #endif
 }
 
-bool allASCII(std::string_view s) {
+// The number of bytes below 0x80 at the start of s, up to the first other byte.
+std::size_t asciiRun(std::string_view s) {
   const char* p = s.data();
   std::size_t n = s.size();
   while (n >= 8) {
@@ -38,46 +41,35 @@
     std::memcpy(&w, p, 8);
     // The mask picks the top bit of each of the eight bytes; one set bit means a byte of 0x80 or
     // more.
-    if (w & 0x8080808080808080ULL) return false;
+    if (w & 0x8080808080808080ULL) break;  // the loop below finds which byte
     p += 8;
     n -= 8;
   }
-  while (n--)
-    if (static_cast<unsigned char>(*p++) & 0x80) return false;
-  return true;
-}
-
-}  // namespace
-
-Line decodeLine(std::string_view piece, fileFormat& ff, long lineNo, LineArena* arena) {
-  if (piece.empty()) return Line();
-  if (allASCII(piece)) {
-    if (std::memchr(piece.data(), 0, piece.size())) ff.nul = true;
-    if (arena)
-      return arena->make(1, piece.size(), [&](unsigned char* d) { std::memcpy(d, piece.data(), piece.size()); });
-    return Line::fromLatin1(piece);
-  }
-  std::u32string chars;
-  chars.reserve(piece.size());
-  char32_t mx = 0;
-  auto put = [&](char32_t c) {
-    chars.push_back(c);
-    if (c > mx) mx = c;
-  };
+  while (n > 0 && static_cast<unsigned char>(*p) < 0x80) {
+    ++p;
+    --n;
+  }
+  return s.size() - n;
+}
+
+// Calls put() with each character the piece becomes, in order. Returns whether some byte could not
+// be decoded.
+template <class Put>
+bool walkPiece(std::string_view piece, Put&& put) {
+  bool illegal = false;
   for (std::size_t i = 0; i < piece.size();) {
     const auto b = static_cast<unsigned char>(piece[i]);
     if (b < 0x80) {
-      if (b == 0) ff.nul = true;
       put(b);
       ++i;
       continue;
     }
-    auto [r, n] = decodeRune(piece, i);
+    const auto [r, n] = decodeRune(piece, i);
     // A length of 1 marks a real decoding failure; a replacement character actually present in the
     // file takes three bytes. A stray byte 0xE9 is stored as 0x10FFE9.
     if (r == RuneError && n == 1) {
       put(0x10FF00 + b);
-      if (ff.illegalLine == 0) ff.illegalLine = lineNo;
+      illegal = true;
     } else if (isRawByte(r)) {
       // Kept as its bytes so it cannot be mistaken for raw byte characters.
       for (int k = 0; k < n; ++k) put(0x10FF00 + static_cast<unsigned char>(piece[i + k]));
@@ -86,8 +78,64 @@
     }
     i += static_cast<std::size_t>(n);
   }
+  return illegal;
+}
+
+// Writes the `count` characters of a piece to d, one Unit each.
+template <class Unit>
+void storePiece(unsigned char* d, std::size_t count, std::string_view piece) {
+  walkPiece(piece, [&](char32_t c) {
+    // A mapped file can change after it was measured; that must not write past the room taken.
+    if (count == 0) return;
+    const auto unit = static_cast<Unit>(c);
+    std::memcpy(d, &unit, sizeof unit);
+    d += sizeof unit;
+    --count;
+  });
+  std::memset(d, 0, count * sizeof(Unit));
+}
+
+// The bytes encodeFile writes for a line, its line end not included.
+std::size_t encodedSize(const Line& l) {
+  std::size_t bytes = asciiRun(l.narrow());
+  for (std::size_t i = bytes; i < l.size(); ++i) {
+    const char32_t c = l[i];
+    bytes += c < 0x80 || isRawByte(c) ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+}  // namespace
+
+Line decodeLine(std::string_view piece, fileFormat& ff, long lineNo, LineArena* arena) {
+  if (piece.empty()) return Line();
+  // No valid sequence of several bytes holds a zero byte, so this finds just the characters 0.
+  if (std::memchr(piece.data(), 0, piece.size())) ff.nul = true;
+  if (asciiRun(piece) == piece.size()) {
+    if (arena)
+      return arena->make(1, piece.size(), [&](unsigned char* d) { std::memcpy(d, piece.data(), piece.size()); });
+    return Line::fromLatin1(piece);
+  }
+  // Measured first, so that the characters can go straight into storage of the right width.
+  std::size_t count = 0;
+  char32_t mx = 0;
+  const bool illegal = walkPiece(piece, [&](char32_t c) {
+    ++count;
+    if (c > mx) mx = c;
+  });
+  if (illegal && ff.illegalLine == 0) ff.illegalLine = lineNo;
   const int w = widthFor(mx);
-  if (arena) return arena->make(w, chars.size(), [&](unsigned char* d) { storeChars(d, w, chars); });
+  if (arena)
+    return arena->make(w, count, [&](unsigned char* d) {
+      if (w == 1)
+        storePiece<std::uint8_t>(d, count, piece);
+      else if (w == 2)
+        storePiece<std::uint16_t>(d, count, piece);
+      else
+        storePiece<std::uint32_t>(d, count, piece);
+    });
+  std::u32string chars(count, U'\0');
+  storePiece<char32_t>(reinterpret_cast<unsigned char*>(chars.data()), count, piece);
   return Line(chars);
 }
 
@@ -154,16 +202,17 @@
 
 std::string encodeFile(const Lines& lines, bool dos) {
   std::string out;
-  std::size_t guess = 0;
-  for (const Line& l : lines) guess += l.size() + 2;
-  out.reserve(guess);
+  // Measured, not guessed: a buffer that had to grow would be copied and lose its advice.
+  std::size_t total = 0;
+  for (const Line& l : lines) total += encodedSize(l) + (dos ? 2 : 1);
+  out.reserve(total);
   // Comes after reserve, when the buffer exists, and before the appends first write to its pages.
   adviseHuge(out);
   for (const Line& l : lines) {
     std::string_view narrow = l.narrow();
     // One byte per character is not enough for a plain copy: characters 0x80 to 0xFF also fit that
     // width but take two bytes in UTF-8.
-    if (!narrow.empty() && allASCII(narrow)) {
+    if (!narrow.empty() && asciiRun(narrow) == narrow.size()) {
       out.append(narrow);
     } else {
       for (char32_t c : l) {
